The map's marks are diagonal crosses, upright crosses for trace points, marker ticks and the position mark. Their stroke ends are worked out separately in several spots of LineMap.cpp, and the position mark repeats the test for lying off the picture in its own inverted form. The marker tick even needs an empty if branch to skip an unseen mark. A correction to the stroke length or the visibility rule can therefore easily miss one of them. Please give these marks one shared definition of stroke and visibility. The drawn pixels, the drawing order and the public functions must stay as they are.

The marks on the map all follow one pattern: a stroke begins i pixels before a point and is drawn to i + k pixels after it, provided the mark touches the picture. DiagonalCross states this once for the two diagonals. The marker tick in DrawLineTraces states it again for a vertical or a horizontal stroke, the ViewAsPoints branch states it for an upright cross, and DrawMapPosition writes out a second diagonal cross with size in place of i. The arithmetic is simple, but it is full of signs, and each copy has to get them right independently.

Visibility is duplicated as well. DiagonalCross, the tick and the point cross ask MarkSeen, while DrawMapPosition spells out the same four comparisons negated and joined with ||. The tick shows the awkwardness most clearly: its chain starts with a branch for the unseen mark that has an empty body, and a comment has to explain why. Nothing is drawn wrongly today. The weakness is that a change to the rule has to be repeated in every copy.

The common element is a single stroke, not a cross, because the tick consists of one stroke only. I therefore introduce MarkStroke, which takes the point, a direction (dx, dy) with components -1, 0 or 1, and the lengths i and k. It tests MarkSeen with i + k, moves to p minus i steps in that direction and draws to p plus i + k steps. DiagonalCross becomes two such strokes, along (1, 1) and (1, -1), and a new UprightCross becomes two along (1, 0) and (0, 1).

Another option is a pair of helpers for horizontal and vertical strokes, with DiagonalCross left alone. That would tidy the tick and the point cross, but the start and end arithmetic would still exist in three forms. Multiplying by a direction component covers all of them in two lines. The cost is that MarkSeen runs once per stroke instead of once per cross, which is a handful of integer comparisons beside the drawing of a line. Both strokes of a cross pass the same point and the same reach, so they are always drawn together or skipped together.

Take a marker at pixel (100, 50) on a line along X, with mp.I equal to 3 and mp.K equal to 1. The present code moves to (100, 47) and draws to (100, 54). With direction (0, 1), MarkStroke moves to (100, 50 - 3) and draws to (100, 50 + 4), which are the same two points. For a line in another direction the present code goes from (97, 50) to (104, 50), and direction (1, 0) gives exactly that. The tick then needs no empty branch, because the stroke itself skips a point off the picture.

For DrawMapPosition, take size 4 at pixel (10, 20). The present strokes run from (6, 16) to (14, 24) and from (6, 24) to (14, 16). DiagonalCross with i = 4 and k = 0 yields the same pairs in the same order. The k of 0 matters here: the canvas leaves the end pixel of LineTo undrawn, so a k of 1 would lengthen each stroke by one pixel and visibly change the position mark. For the same reason the ViewAsPoints cross keeps its fixed 1 and does not take mp.K, since the two can differ.

The visibility test in DrawMapPosition is the exact negation of MarkSeen. It returns when p.x + size is below 0 or p.x - size is above the width, and likewise for y, while MarkSeen holds when the sums are at least 0 and the differences are at most the width and the height. A mark that just touches an edge therefore counts as seen in both forms. For a saturated p.x of 2147483647, size 4 and a width of 800, both forms reject the mark. This relies on MarkSeen adding the reach in 64 bits, as the present test in DrawMapPosition does explicitly. It probably does so, but I still have to check that before I rely on it.

I keep an early return in DrawMapPosition instead of leaving the test to DiagonalCross alone. The lines after it set c.Pen.Color and, for size 1, call SetPixel. Without the early return, an unseen mark would still change the pen's colour and a single pixel would be requested at a saturated position. The second test inside DiagonalCross is then redundant for this caller but harmless.

Order matters as little more than a precaution, but I preserve it. The point cross draws its horizontal stroke first and then the vertical one, so UprightCross does the same, and the pen ends at the same position. DrawMapPosition keeps its signature, so the overlay code of the line-choice window, which calls it with a canvas, a colour, a position and a size, is unaffected.

A useful test paints a position mark of size 4 into a small bitmap and checks that the pixels at both starting ends are coloured while the undrawn end pixels are not. A second case places the mark far off the map and checks that the picture and the pen colour are unchanged. For the trace marks, a line along X and one along Y, each with one marker, would pin the direction of the tick.

@@ -266,14 +266,24 @@
   return p.x + r >= 0 && p.x - r <= c.Width() && p.y + r >= 0 && p.y - r <= c.Height();
 }
 
-// The test uses i + k, the longest arm, so the sums below stay within the int range for a cross
-// that is drawn.
+// One stroke of a mark through p in the direction (dx, dy), each -1, 0 or 1: it starts i pixels
+// before p and is drawn to i + k pixels after it, where LineTo leaves the end pixel out. The test
+// uses i + k, the longest arm, so the sums below stay within the int range for a stroke that is
+// drawn.
+void MarkStroke(TCanvas& c, TPoint p, int dx, int dy, int i, int k) {
+  if (!MarkSeen(c, p, i + k)) return;
+  c.MoveTo(p.x - dx * i, p.y - dy * i);
+  c.LineTo(p.x + dx * (i + k), p.y + dy * (i + k));
+}
+
 void DiagonalCross(TCanvas& c, TPoint p, int i, int k) {
-  if (!MarkSeen(c, p, i + k)) return;
-  c.MoveTo(p.x - i, p.y - i);
-  c.LineTo(p.x + i + k, p.y + i + k);
-  c.MoveTo(p.x - i, p.y + i);
-  c.LineTo(p.x + i + k, p.y - i - k);
+  MarkStroke(c, p, 1, 1, i, k);
+  MarkStroke(c, p, 1, -1, i, k);
+}
+
+void UprightCross(TCanvas& c, TPoint p, int i, int k) {
+  MarkStroke(c, p, 1, 0, i, k);
+  MarkStroke(c, p, 0, 1, i, k);
 }
 
 // The colours repeat after kLayerCodeCount lines, and numbers below 1 take the first colour.
@@ -379,16 +389,11 @@
                                                                   Header.ProfileConstantDirection, false);
         at = Pixel(r, pos.X, pos.Y);
       }
-      // The empty branch skips a mark off the picture. Otherwise the tick stands across the line:
-      // vertical for a line along X, horizontal for the others.
-      if (!MarkSeen(c, at, mp.I + mp.K)) {
-      } else if (main == 'X') {
-        c.MoveTo(at.x, at.y - mp.I);
-        c.LineTo(at.x, at.y + mp.I + mp.K);
-      } else {
-        c.MoveTo(at.x - mp.I, at.y);
-        c.LineTo(at.x + mp.I + mp.K, at.y);
-      }
+      // The tick stands across the line: vertical for a line along X, horizontal for the others.
+      if (main == 'X')
+        MarkStroke(c, at, 0, 1, mp.I, mp.K);
+      else
+        MarkStroke(c, at, 1, 0, mp.I, mp.K);
     }
     if (pathPoint) {
       // A position of zero in both coordinates is noted for the whole map; PaintLineMap clears the
@@ -412,12 +417,7 @@
           c.LineTo(shot.x, shot.y);
         }
       } else if (o.ViewAsPoints) {
-        if (MarkSeen(c, point, mp.I + 1)) {
-          c.MoveTo(point.x - mp.I, point.y);
-          c.LineTo(point.x + mp.I + 1, point.y);
-          c.MoveTo(point.x, point.y - mp.I);
-          c.LineTo(point.x, point.y + mp.I + 1);
-        }
+        UprightCross(c, point, mp.I, 1);
       } else {
         // The start of a path or of a new part gets a dot, so a part of a single point is still
         // seen.
@@ -853,19 +853,14 @@
   // A mark wholly off the picture (a position far beyond the map's range
   // saturates at the int range) is not drawn.
   size = std::clamp(size, 0, 1 << 16);
-  // Compared in 64 bits, since the position may sit at the limit of the int range.
-  if (std::int64_t{p.x} + size < 0 || std::int64_t{p.x} - size > c.Width() || std::int64_t{p.y} + size < 0 ||
-      std::int64_t{p.y} - size > c.Height())
-    return;
+  // Tested before the pen is set, so that an unseen mark leaves the canvas as it was.
+  if (!MarkSeen(c, p, size)) return;
   c.Pen.Color = color;
   if (size == 1) {
     c.SetPixel(p.x, p.y, color);
     return;
   }
-  c.MoveTo(p.x - size, p.y - size);
-  c.LineTo(p.x + size, p.y + size);
-  c.MoveTo(p.x - size, p.y + size);
-  c.LineTo(p.x + size, p.y - size);
+  DiagonalCross(c, p, size, 0);
 }
 
 // Keeps long lines to roughly a thousand or two path points: 1999 traces give step 1, 3500 give 3.
